Some setter calls cost a tween its place on the fast path although they change nothing about how it runs. Setting the loops or ease it already has takes it off. A shape value given to an ease that does not read it, or the default overshoot written out for a back ease, marks the ease as shaped. An empty OnUpdate or OnComplete on a tween without callbacks still goes through its callback storage. In these cases the tween should stay eligible for the fast path, with the same motion and callbacks as today, because scenes can run many plain moves at once.

The fast path runs started moves and scales that have no calls and an ease of default shape, and its entries hold copies of the loops and the ease. A setter that changes one of those settings therefore has to call LeaveFastPath, or the entry would go on with the old value. That rule is right, but the setters apply it to the fact of the call and not to its effect. I want the setters to tell a real change from a call that leaves the tween running exactly as before.

SetLoops is the simplest case. It normalises the count, writes loops and loopType, and calls LeaveFastPath in every case. Take a running tween that already holds -1 and LoopType::Restart, and call SetLoops(-3) on it. The present lines store -1 and Restart over the same values and then take the tween off its lane. The new lines compute -1, find both fields equal, and leave the slot and the lane alone. A call of SetLoops(4, LoopType::Yoyo) on the same tween differs in both fields, so it writes them and leaves the fast path as it does now.

SetEase has the same unconditional call, and a second problem that lasts longer. It sets kShapedEase whenever amplitude or period is non-zero, without asking whether the ease uses either value. Leaving the lane because of an equal setting is probably repaired at a later pass, since the comment there says that the next pass looks again. A tween marked as shaped stays off for as long as it keeps that mark, because the fast path runs default shapes only.

Two kinds of argument set that mark without any effect on the curve. The first is a shape on an ease that reads none, such as SetEase(Ease::OutQuad, 1.2f). EaseValue is documented to use the amplitude for back, elastic and flash eases and the period for elastic and flash eases, so 1.2f does nothing to a quad. The second is SetEase(Ease::OutBack, 1.70158f), which spells out kBackOvershoot. The value 0 already means that default, so both forms describe one curve, yet only the form with 0 counts as unshaped today.

I reduce the shape to what matters before anything is stored or compared. For back eases the period becomes 0, and an amplitude equal to kBackOvershoot becomes 0 as well. For the eases that read no shape, both values become 0. With the OutBack call above, the present lines store 1.70158f and set kShapedEase, while the new lines store 0 and clear it. SetEase(Ease::OutBack, 2.5f) still stores 2.5f and is still marked as shaped, since that overshoot really is different.

Elastic and flash eases keep their amplitude and period exactly as given. They have defaults too, and I could fold those into 0 in the same way. It would gain nothing, because PlainTweens::Serves is declared to exclude both families whatever their shape. It would also make this code depend on how each variant applies its default period, which would still have to be checked, so I leave them alone.

Reducing the shape first also makes the comparison for an unchanged ease simple. The slot holds the reduced values, so SetEase(Ease::Linear) followed by SetEase(Ease::Linear, 0.5f) is recognised as the same setting, and the second call returns before it touches anything. A NaN overshoot on a back ease never compares equal, so it is written again and marked as shaped, which is also what the present comparison with zero does. Switching from a shaped OutBack to plain OutBack differs in easeAmplitude, so the mark is cleared and the next pass can look at the tween again.

OnUpdate and OnComplete have a smaller version of the same fault. Both call ExtraOf even when fn is empty. For a tween that has no Extra yet, this probably allocates one, and the fast path is meant for tweens without calls. An empty function on such a tween replaces nothing and will never run, so the right response is to do nothing. If the tween already has an Extra, the assignment has to go ahead, because passing an empty function is how a caller removes an earlier callback. The condition is therefore that fn is set or that extra differs from kNoExtra.

I considered putting these checks inside LeaveFastPath, so that every caller would benefit. By the time it runs, however, the slot has already been overwritten, and it receives only the slot, so it cannot compare old with new unless it reads the lane's copies. It also could not know that a shape is meaningless for its ease. The setter is the one place that has both the stored setting and the requested one, so the decision belongs there.

Skipping the call is safe because an equal setting leaves the slot just as if the setter had not been called. If an earlier call in the same frame has already asked the tween to leave, a repeated equal call does not cancel that request. The order also stays as it is for real changes: the fields and flags are written first, and LeaveFastPath comes last.

Callers should see no difference in values, callbacks or the returned handle. Game code already builds tweens with calls such as SetLoops(-1) in a chain, and those behave as before. One thing does change underneath: a back ease with its default overshoot written out can now be worked out by the fast path and not by the general one. The two are meant to agree, but I would check that they do within the tolerance that the lane tests use.

Tests should compare positions frame by frame. One pair is OutBack with no shape against OutBack with kBackOvershoot written out, and another is OutQuad against OutQuad with a stray amplitude. A third case repeats SetLoops and SetEase with equal values in the middle of a yoyo run and expects the same path as an untouched tween. It is also worth pinning down that an empty OnUpdate still removes a callback set earlier, and that OutBack with an overshoot of 2.5f still moves differently from the default.

@@ -3,7 +3,9 @@
  * handle holds only a manager reference, an index and a generation, so each call first gets the
  * manager, then has it match index and generation, and does nothing if either step fails. Setters
  * write straight into the slot found. Changes to loops or ease also take the tween off the fast
- * path, whose entries hold copies of those settings.
+ * path, whose entries hold copies of those settings. A call that changes nothing about how the
+ * tween runs (the loops or ease it has, a shape its ease does not read, an empty callback where
+ * there is none) leaves it as it is, so that it can stay on the fast path.
  */
 #include "engine/tween/Tween.h"
 
@@ -38,23 +40,30 @@
         if (auto* s = m->Find(index_, generation_)) {
             // Any negative count becomes -1 and 0 becomes 1, so the stored value is -1 or at least
             // 1.
-            s->loops = count < 0 ? -1 : std::max(1, count);
-            s->loopType = type;
-            m->LeaveFastPath(*s); // its lane holds the loops it had
+            const std::int32_t loops = count < 0 ? -1 : std::max(1, count);
+            if (s->loops != loops || s->loopType != type) {
+                s->loops = loops;
+                s->loopType = type;
+                m->LeaveFastPath(*s); // its lane holds the loops it had
+            }
         }
     return Me();
 }
 
-// Assignment replaces an earlier callback; on an inactive handle `fn` is simply dropped.
+// Assignment replaces an earlier callback; on an inactive handle `fn` is simply dropped. An empty
+// `fn` removes a callback, so it has work to do only where the tween has an Extra already; a plain
+// move or scale is not given one for a call that would never be made.
 template <class Self> Self& TweenControls<Self>::OnUpdate(std::function<void()> fn) {
     if (TweenManager* m = manager_.Get())
-        if (auto* s = m->Find(index_, generation_)) m->ExtraOf(*s).onUpdate = std::move(fn);
+        if (auto* s = m->Find(index_, generation_))
+            if (fn || s->extra != TweenManager::kNoExtra) m->ExtraOf(*s).onUpdate = std::move(fn);
     return Me();
 }
 
 template <class Self> Self& TweenControls<Self>::OnComplete(std::function<void()> fn) {
     if (TweenManager* m = manager_.Get())
-        if (auto* s = m->Find(index_, generation_)) m->ExtraOf(*s).onComplete = std::move(fn);
+        if (auto* s = m->Find(index_, generation_))
+            if (fn || s->extra != TweenManager::kNoExtra) m->ExtraOf(*s).onComplete = std::move(fn);
     return Me();
 }
 
@@ -72,6 +81,41 @@
 
 // ---------------------------------------------------------------- Tween
 
+namespace {
+
+// The shape of an ease as its slot keeps it: 0 stands for the default of either value.
+struct EaseShape {
+    float amplitude = 0.0f;
+    float period = 0.0f;
+
+    bool IsDefault() const { return amplitude == 0.0f && period == 0.0f; }
+};
+
+// Reduces the shape a caller gives to the part that changes the curve, so that two calls asking
+// for the same curve on the fast path's eases store the same values.
+EaseShape EffectiveShape(Ease ease, float amplitude, float period) {
+    switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+        // Back eases have an overshoot but no period.
+        return {amplitude == kBackOvershoot ? 0.0f : amplitude, 0.0f};
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::Flash:
+    case Ease::InFlash:
+    case Ease::OutFlash:
+    case Ease::InOutFlash:
+        // These read both values and never take the fast path, so theirs are kept as given.
+        return {amplitude, period};
+    default:
+        return {}; // the other eases have one shape only
+    }
+}
+
+} // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     // Zeros also clear a shape set by an earlier call.
     return SetEase(ease, 0.0f, 0.0f);
@@ -80,12 +124,16 @@
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
     if (TweenManager* m = manager_.Get())
         if (auto* s = m->Find(index_, generation_)) {
+            const EaseShape shape = EffectiveShape(ease, amplitude, period);
+            // The same curve as before: a copy of it on the fast path still holds.
+            if (s->ease == ease && s->easeAmplitude == shape.amplitude && s->easePeriod == shape.period)
+                return *this;
             s->ease = ease;
-            s->easeAmplitude = amplitude;
-            s->easePeriod = period;
-            // Either value being non-zero marks the ease as shaped; the fast path runs default
-            // shapes only.
-            if (amplitude != 0.0f || period != 0.0f)
+            s->easeAmplitude = shape.amplitude;
+            s->easePeriod = shape.period;
+            // Either value still being non-zero marks the ease as shaped; the fast path runs
+            // default shapes only.
+            if (!shape.IsDefault())
                 s->flags |= TweenManager::kShapedEase;
             else
                 s->flags &= static_cast<std::uint8_t>(~TweenManager::kShapedEase);
